CMYK JPEGs that store plain ink values, where 0 means no ink, come out with wrong colours: a white page decodes as black. `decodeJpeg` treats every four-component file as inverted, although only files with the identifying APP14 segment follow that convention. CMYK files without that segment should decode with their real colours, while files that carry it, and YCCK files, keep the result they have today. Reading the header segments should also cope with fill bytes and length-less markers before a segment. As a result, an EXIF orientation placed after them is applied instead of ignored.

`decodeJpeg` asks TurboJPEG for `TJPF_CMYK` when the colourspace is `TJCS_CMYK` or `TJCS_YCCK`, and then hands the four-channel picture to `cmykToBgr`. That function has one formula, and the formula assumes inverted ink values, where 255 means no ink and 0 means full ink. Its comment says so, but nothing checks that the file at hand really follows that convention.

The convention belongs to files that carry a particular APP14 segment. A four-component JPEG without it is normally understood as straight CMYK, where 0 means no ink. TurboJPEG passes the stored values through in both cases, so the caller of the library has to know which way round they are. The present code never looks, and it picks the inverted reading for all files.

The effect is severe. Take a white pixel in a plain file, stored as C, M, Y, K = 0, 0, 0, 0. The present loop sets `k` to 0, so each channel becomes 0 - ((255 * 0) >> 8), which is 0, and the pixel is black. Any plain pixel with no black ink ends up black for the same reason, whatever its other inks are. In the other direction, a pixel with all four inks at 255 becomes 255 in each channel, which is white.

The smallest fix in the conversion is to bring plain values into the inverted form first and leave the formula alone. With 8-bit samples, 255 - v equals v ^ 255, so a mask of 255 does the inversion and a mask of 0 leaves the values as they are. The white pixel then gives `k` = 255 and `light` = 255, so each channel is 255 - 0 = 255. A pixel with full magenta and yellow and nothing else, stored as 0, 255, 255, 0, gives blue 1, green 1 and red 255, because (255 * 255) >> 8 is 254. For inverted files the mask is 0 and the arithmetic is exactly today's.

I considered inverting the whole matrix with an OpenCV call before the conversion. That would add a second pass over a large picture and leave two places that know about ink polarity. I also considered guessing the polarity from the pixel values, but a dark picture and an inverted light one cannot be told apart reliably. The header states the convention, so the header is the right source.

TurboJPEG's header call, as used here, reports the dimensions, the subsampling and the colourspace, but not whether the APP14 segment was present. The file therefore has to be searched for it. `jpegExifOrientation` already contains a loop over marker segments, and a second copy of that loop for a different marker would be a poor choice. I move the walk into a small `SegmentReader`, whose `next` returns the marker and the data after the length field. The EXIF lookup and the new `hasInvertedInk` then each only say which segment they want.

Sharing the loop raises a correctness question that did not matter much before. Until now, a missed segment only meant a missed orientation. If the walk misses the APP14 segment, an inverted file that decodes correctly today would be turned into a negative. The walk therefore has to accept the header layouts that a decoder legitimately accepts, and the present loop is stricter than that in two ways.

The first is fill bytes: the format allows extra 0xFF bytes before a marker. For a file starting FF D8 FF FF E1 00, the present loop sees 0xFF as the marker at position 2 and reads the length from bytes E1 00, which is 57600. In a smaller file that runs past the end and the loop stops, so `jpegExifOrientation` returns 1 even when the EXIF data says 6. The new walk steps over one 0xFF, finds 0xE1 as the marker and reads the real length. The second is markers without a length field, 0x01 and 0xD0 to 0xD7, after which the present loop would read two unrelated bytes as a length. The new walk skips just their two bytes.

Both tolerances also change what `jpegExifOrientation` returns for such files, which is a visible difference for its callers. I think it is the right one, because the orientation is present and intact, and the picture is simply shown the wrong way round today. For ordinary headers the result is the same: the old `length >= 8` test and the new check for six bytes of data with the EXIF tag are equivalent, since the length counts its own two bytes. The walk still stops at 0xDA and 0xD9, at a length below 2 and at a segment that runs past the end of the data.

For the APP14 test I require the tag and at least 12 bytes of data, which is the size of the segment's fixed part and probably matches what the underlying library demands before it honours the segment. A shorter or foreign APP14 segment does not count as evidence of inversion. YCCK needs separate thought. The library probably reports that colourspace only when it has seen the APP14 segment, so I treat `TJCS_YCCK` as inverted without searching. This guarantees that YCCK files keep their current colours even if the header has a segment with a bad length that ends my walk early.

One consequence remains for CMYK files with such a bad length ahead of the APP14 segment: the walk ends there, and the file is read as plain. I accept that, because a length below 2 is invalid anyway and the existing loop gives up on it too. The search runs only when `cmyk` is true, so grey and three-channel pictures pay nothing for it, and it ends at the first scan, so even for CMYK it touches only the header.

The signature of `decodeJpeg` stays as it is, and `ImageDecoder.cpp` keeps calling it with just the bytes. `jpegExifOrientation` also keeps its signature. Everything new sits in the anonymous namespace. The standard headers for `std::equal`, `std::optional` and `std::string_view` have to be included, since the file now uses all three directly.

A test should pin down both polarities. A small file stored as CMYK without the APP14 segment and with all inks at 0 should decode to white, and one with the segment and all stored values at 255 should also decode to white. The plain file must really be stored as CMYK, because stripping the segment from a YCCK file leaves samples that mean something else. For the walk, a header with EXIF orientation 6 should return 6 from `jpegExifOrientation` in its ordinary form, with an extra 0xFF before the segment, and with FF 01 before it. A header whose APP1 length exceeds the data should still return 1.

@@ -4,7 +4,10 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "Codecs.h"
 
@@ -12,6 +15,16 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+constexpr std::string_view kExifTag{"Exif\0\0", 6};
+constexpr std::string_view kApp14Tag = "Adobe";
+constexpr std::size_t kApp14Size = 12;  // the tag, a version, two flag words and the colour transform
+
+// A marker segment of a JPEG header; data is what follows the length field.
+struct Segment {
+    std::uint8_t marker = 0;
+    Bytes data;
+};
 
 struct HandleCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -23,15 +36,20 @@
     return "damaged JPEG data: " + why;
 }
 
-// Adobe's CMYK JPEGs store inverted ink values; the same conversion OpenCV applies.
-cv::Mat cmykToBgr(const cv::Mat& cmyk) {
+// The conversion OpenCV applies, which expects inverted ink values (255 is no ink);
+// plain ones (0 is no ink) are inverted on the way in.
+cv::Mat cmykToBgr(const cv::Mat& cmyk, bool inverted) {
+    const int mask = inverted ? 0 : 255;  // v ^ 255 == 255 - v for a byte
     cv::Mat bgr(cmyk.size(), CV_8UC3);
     for (int y = 0; y < cmyk.rows; ++y) {
         const auto* src = cmyk.ptr<cv::Vec4b>(y);
         auto* dst = bgr.ptr<cv::Vec3b>(y);
         for (int x = 0; x < cmyk.cols; ++x) {
-            const int k = src[x][3];
-            for (int c = 0; c < 3; ++c) dst[x][2 - c] = static_cast<std::uint8_t>(k - (((255 - src[x][c]) * k) >> 8));
+            const int k = src[x][3] ^ mask;
+            for (int c = 0; c < 3; ++c) {
+                const int light = src[x][c] ^ mask;
+                dst[x][2 - c] = static_cast<std::uint8_t>(k - (((255 - light) * k) >> 8));
+            }
         }
     }
     return bgr;
@@ -60,6 +78,52 @@
     return v;
 }
 
+bool startsWith(Bytes data, std::string_view tag) {
+    return data.size() >= tag.size() && std::equal(tag.begin(), tag.end(), data.begin());
+}
+
+// Walks the marker segments of a JPEG up to its first scan.
+class SegmentReader {
+public:
+    explicit SegmentReader(Bytes jpeg) : jpeg_(jpeg) {}
+
+    // The next segment; none at the scan, at the end of the data or on a damaged length.
+    std::optional<Segment> next() {
+        while (pos_ + 4 <= jpeg_.size() && jpeg_[pos_] == 0xFF) {
+            const std::uint8_t marker = jpeg_[pos_ + 1];
+            if (marker == 0xFF) {  // a fill byte before the marker
+                ++pos_;
+                continue;
+            }
+            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // has no length field
+                pos_ += 2;
+                continue;
+            }
+            if (marker == 0xDA || marker == 0xD9) break;  // the scan starts: no more metadata
+            const std::size_t length = read(jpeg_, pos_ + 2, 2, false);
+            if (length < 2 || pos_ + 2 + length > jpeg_.size()) break;
+            const Segment segment{marker, jpeg_.subspan(pos_ + 4, length - 2)};
+            pos_ += 2 + length;
+            return segment;
+        }
+        return std::nullopt;
+    }
+
+private:
+    Bytes jpeg_;
+    std::size_t pos_ = 2;  // past the start-of-image marker
+};
+
+// Whether a CMYK JPEG has the APP14 segment whose writers store inverted ink values.
+bool hasInvertedInk(Bytes jpeg) {
+    SegmentReader segments(jpeg);
+    while (const auto segment = segments.next()) {
+        if (segment->marker == 0xEE && segment->data.size() >= kApp14Size && startsWith(segment->data, kApp14Tag))
+            return true;
+    }
+    return false;
+}
+
 // The orientation entry of a TIFF structure (the EXIF payload); 1 when absent or damaged.
 int tiffOrientation(Bytes tiff) {
     if (tiff.size() < 8) return 1;
@@ -83,17 +147,10 @@
 }  // namespace
 
 int jpegExifOrientation(Bytes b) {
-    std::size_t pos = 2;
-    while (pos + 4 <= b.size() && b[pos] == 0xFF) {
-        const std::uint8_t marker = b[pos + 1];
-        if (marker == 0xDA || marker == 0xD9) break;  // the scan starts: no more metadata
-        const std::size_t length = read(b, pos + 2, 2, false);
-        if (length < 2 || pos + 2 + length > b.size()) break;
-        if (marker == 0xE1 && length >= 8 &&
-            std::equal(b.begin() + static_cast<std::ptrdiff_t>(pos + 4),
-                       b.begin() + static_cast<std::ptrdiff_t>(pos + 10), "Exif\0\0"))
-            return tiffOrientation(b.subspan(pos + 10, length - 8));
-        pos += 2 + length;
+    SegmentReader segments(b);
+    while (const auto segment = segments.next()) {
+        if (segment->marker == 0xE1 && startsWith(segment->data, kExifTag))
+            return tiffOrientation(segment->data.subspan(kExifTag.size()));
     }
     return 1;
 }
@@ -107,6 +164,8 @@
 
     const bool grey = colourspace == TJCS_GRAY;
     const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    // YCCK is always inverted; CMYK only where the header says so.
+    const bool inverted = colourspace == TJCS_YCCK || (cmyk && hasInvertedInk(bytes));
     const int format = grey ? TJPF_GRAY : cmyk ? TJPF_CMYK : TJPF_BGR;
     cv::Mat picture(height, width, grey ? CV_8UC1 : cmyk ? CV_8UC4 : CV_8UC3);
     // Stop on the first warning: a cut or corrupt file is refused, not half decoded.
@@ -115,7 +174,7 @@
     if (tjDecompress2(handle.get(), bytes.data(), bytes.size(), picture.data, width, static_cast<int>(picture.step),
                       height, format, flags) != 0)
         return Error{reason(handle.get())};
-    if (cmyk) picture = cmykToBgr(picture);
+    if (cmyk) picture = cmykToBgr(picture, inverted);
     return orient(std::move(picture), jpegExifOrientation(bytes));
 }
 
